An element that the masks above it cut away completely can still be reported as under the pointer, when the point lies exactly on the line or corner where its clip has collapsed. Hidden elements should not catch the pointer. Hit tests against clips that still have some area should stay the same.

UiNode::Contains first tests the raw screen point against the node's clip, then takes the point through ToLocal and tests it against rect. The clip comes from Cut, which raises the result's max to at least its min, so rectangles that do not meet give a rectangle with no width or no height instead of an inverted one. That suits arithmetic on clips, but UiRect::Contains includes its edges with >= and <=. A collapsed clip therefore still accepts the points on its remaining line, or its single point, although no area of the element is left to see.

Take an outer mask covering x 0 to 10 and an inner mask covering x 20 to 30, both with y 0 to 10, and an untransformed child that fills the inner mask. Cut returns x 20 to 20 and y 0 to 10. For the point (20, 5), the present condition finds the point inside the clip, ToLocal passes it through, rect contains it, and the result is true. With the new condition, the clip's width of 0 makes it empty and the result is false. The point (25, 5) gives false in both cases. If the clip is instead x 20 to 21, the point (20, 5) still gives true, because that clip has area.

I put the check in Contains, where the wrong answer arises. Returning an inverted rectangle from Cut would also make the inclusive test fail, but anything that draws with the clip would then probably have to cope with a negative size. Making UiRect::Contains exclude its edges would change hits on the borders of ordinary elements. A small helper next to Cut keeps the meaning of an empty clip beside the code that produces one.

Masks that merely touch, such as 0 to 10 and 10 to 20, also collapse to a line, and so does a mask with zero width or height; both now hide the element from hit tests. Cutting an empty clip again leaves it empty, so deeper nesting needs nothing extra. Nodes without a clip skip the new check. A test should pin the point on the collapsed line for disjoint and for touching masks, in x and in y, and confirm that the edge of a clip with area still counts as inside.

@@ -37,6 +37,13 @@
     return {min, glm::max(min, glm::min(outer->max, inner.max))};
 }
 
+// Whether a clip leaves nothing of an element to see. UiRect::Contains counts the edges as inside, so
+// a clip of 20 to 20 would still accept a point at 20: hit tests have to ask this as well.
+bool IsEmpty(const UiRect& clip) {
+    const glm::vec2 size = clip.Size();
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
 // Each glm call multiplies on the right, so a point meets them in reverse: the pivot goes to the
 // origin, then scale, turn and the way back. The pivot itself stays put; with a pivot at 100 and a
 // scale of 2, 110 lands on 120.
@@ -72,8 +79,9 @@
 
 bool UiNode::Contains(glm::vec2 screenPoint) const {
     // The clip is in screen space and is tested with the raw point, while the rectangle needs the
-    // point taken back through the transform.
-    if (clip && !clip->Contains(screenPoint)) return false;
+    // point taken back through the transform. An empty clip hides the element entirely, so not even
+    // a point on the line it has shrunk to is a hit.
+    if (clip && (IsEmpty(*clip) || !clip->Contains(screenPoint))) return false;
     glm::vec2 local;
     return ToLocal(screenPoint, local) && rect.Contains(local);
 }
